When override text is read as a number, the rule that the whole text must be used up is spelled out twice in long conditions, once for integers and once for floats. State that rule in one place, so the two readings cannot drift apart. What each text reads as must not change.

`FromText` tries `std::from_chars` on a `long long` and then on a `double`. Both attempts repeat the same test: `r.ec == std::errc()` and `r.ptr == t.data() + t.size()`. Each also needs a variable declared beforehand as an output parameter, and the end pointer is computed twice in each condition. The code is correct, but the rule that a number must use up the whole text is buried in pointer arithmetic. Someone changing one condition could easily forget the other.

I want a small template, `ParseWhole<T>`, that returns a `std::optional<T>`. An empty result fits here because `FromText` does not care whether parsing failed on a bad character, a leftover tail or a value out of range; it moves on in every case. A `bool` function with an output parameter would also remove the duplication, but it would keep the variables declared ahead of their use. The `std::isfinite` check stays at the call for `double`, since it makes no sense for integers. The stripping of a leading '+' and the check on the first character also stay in `FromText`, because they decide what counts as a number at all. The only other need is the `<optional>` header.

With "8px", the integer attempt today reads 8 and stops at 'p', so `r.ptr` is not the end; the `double` attempt fails the same way and the value stays text. With `ParseWhole`, both calls return `std::nullopt` and the result is the same. With "9223372036854775808", the integer attempt reports out of range, and the `double` attempt then succeeds and gives a `Float`. That order must survive, so the integer call still comes first.

One trap is a parsed zero: "0" must remain an `Int`. The condition tests whether the optional holds a value, not the number itself, so zero passes. Tests should pin down "0", "8", "8.0", "8px", "+5" and an integer just beyond `long long`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -49,6 +50,16 @@
   return true;
 }
 
+// The number that t spells, or nothing if characters are left over or the value does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view t) {
+  T value{};
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Tries bool, then integer, then float, and a number must use up the whole text: "8" is an Int,
 // "8.0" a Float, "8px" stays a String.
 Value FromText(const std::string& text) {
@@ -65,18 +76,15 @@
   const std::string_view body = !t.empty() && t.front() == '-' ? t.substr(1) : t;
   // Only texts that start like a number are numbers ("inf" and "nan" stay text).
   if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return v;
-  long long i = 0;
   // An integer too large for long long fails here and is read as a double below.
-  if (auto r = std::from_chars(t.data(), t.data() + t.size(), i); r.ec == std::errc() && r.ptr == t.data() + t.size()) {
+  if (const auto i = ParseWhole<long long>(t)) {
     v.kind = Value::Kind::Int;
-    v.i = i;
+    v.i = *i;
     return v;
   }
-  double d = 0;
-  if (auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-      r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(d)) {
+  if (const auto d = ParseWhole<double>(t); d && std::isfinite(*d)) {
     v.kind = Value::Kind::Float;
-    v.f = d;
+    v.f = *d;
   }
   return v;
 }
